The closing-record tests check days closed twice or more only where the hour rows all have a record and the DayErr table repeats every Day record. Real archives have holes. Please cover repeated closings when hours before, at the start of, or after a repeated day have no record, when the last closing's DayErr record or both its records are lost, and when there is no DayErr table. The same rows must also get the same records whichever later row the report begins on, and a Day record looked up alone must find the same DayErr record. Otherwise a day could be signed by another closing's figures unnoticed.

The rule under test is that the n-th time the hour archive reaches a day's closing moment, the n-th Day and the n-th DayErr record of that date close it, and that a missing record leaves the day signed by none. The table-driven test for runs of rows covers this well for complete archives. What it cannot express today is an archive with holes, and there a wrong count would do the most harm.

The cause lies in how each case is built. The rows come only from the loop that starts at `c.fromRecord`, so every row carries a real index into the hour table. The `dayErrs` vector is `Close(0)` followed by a full copy of `days`, so the two tables always hold the same closings. A case can therefore describe neither an hour without a record nor a DayErr table that is short of one closing.

`ClosersOfRows` has a separate rule for a run without any record: it counts the hour records before the next record of the rows, or all of them when no record follows. Both branches matter only when the date repeats, because the hour times are asked for only when a date has more than one record. The test of rows without records asserts in its last line that `asked` is 0, so it never gets that far.

I extend the existing case struct rather than write a second harness. The loop that follows the runs, checks the first hour of each and compares both indices is exactly what the new cases need. Three fields with default initializers are enough: `lostBefore` and `lostAfter` for hour rows without a record on either side of the real ones, and `lostDayErr` for the Day record whose DayErr record is missing. The present cases keep their text, and with the defaults they build the same rows and the same `dayErrs` as now.

The first new case has the hours 0 to 20, 25 to 28 and 5 to 48, with the report beginning on the lost hour 21. Record 21 is hour 25, so under the present lines the first row could only be hour 25. With `lostBefore` set to 21 to 24, the first four rows have the record -1. Before record 21 the moment at hour 24 has not been reached, so those rows take Day record 0 and DayErr record 1. If the whole table were counted instead, the count would be 2 and the rows would get no record at all, so this case tells the two branches apart.

The same case also checks the run after the clock goes back. Hour 25 follows hour 20 in the table, which counts as reaching the moment across the gap. The repeated hours 5 to 24 therefore take Day record 1 and DayErr record 2. The two runs that begin at hour 25 share the single Day record 2 of the next day.

The opposite end needs its own case. With the hours 0 to 50 and then 20 to 24, the rows 25 to 48 follow without a record, and no record comes after them. All the hour records count, and they reach the moment at hour 48 once, so this last run takes Day record 3, the second of its date, and DayErr record 4. Taking the first record of the date would give Day record 1, which belongs to the earlier closing. A smaller case puts lost hours 5 to 9 at the start of a repeated day whose first record is hour 10, so the count has to use the run's first record and not its first row.

For the lost closing records I deliberately use a date closed three times. The hour times are asked for only when a date has more than one record, so a date closed twice with one record left in each table may never be counted. I do not want to assert anything about that situation. With three closings and at least two records left in each table, the date still repeats and the expected answer is plain: the third closing gets -1 from the table that lost its record.

With `lostDayErr` at 2 and the Day table closing days 1, 1, 1 and 2, the DayErr table holds `Close(0)`, two records of day 1 and one of day 2. The third closing of day 1 then expects Day record 2 and DayErr -1, while day 2 expects Day record 3 and DayErr record 3. When neither table has the third closing, that run expects -1 for both. A reader of the table might expect the last record of the date as a fallback, and these two cases rule it out.

The other gap is where a report begins. The cases name a few starting records, always at the first row of a run. The answer should not depend on that, because the count runs from the table's first record. After each case I therefore ask again for the rows from every later row on and compare the result with the tail of the full answer. This includes starts in the middle of a day and in the middle of lost hours, which nobody would write out by hand.

That comparison is safe only if the moment is not reached inside a run before its last row. It holds for these cases, since a row at or past the closing moment either closes the run or belongs to another one. The loop is quadratic in the rows, but the longest case has about a hundred of them, so the cost should not matter.

A missing DayErr table is a separate path, because `dayErrs` may be null. The present test passes `nullptr` only where no date repeats. I add a small test with the hours 0 to 28 and 5 to 20, the hours 21 to 24 lost after them, and two Day records of the same date. The first 24 rows expect record 0, the next four expect -1 because no Day record closes day 2, and the remaining twenty expect record 1. Every DayErr index stays -1, and the hour times must have been asked for. It stands alone because the shared harness always passes a DayErr table.

`DayErrOfDays` has a similar blind spot. The test always passes all five Day records, so an implementation that counted repeats within the list it was given would pass too. For the DayErr table that lost one of the repeated date, the present expectation is 0, -1, 1, 2, -1. Asked about Day record 1 alone, such an implementation would return 0, the DayErr record of the other closing, where -1 is right. Asking for each record alone and expecting the same entry closes that gap without new tables.

None of this touches an existing expectation. The new values follow from the documented rule of the n-th closing and the n-th record or none, so the program as it stands should satisfy them. If a check does fail, the message gives the starting row or the Day record together with the case name, which should be enough to see which closing was miscounted.

@@ -115,6 +115,9 @@
     std::vector<int> closes;                 // the Day table: the days its records close
     int fromRecord;                          // the rows: the records from this one on
     std::vector<TRun> runs;
+    std::vector<std::pair<int, int>> lostBefore = {};  // hours without a record, rows ahead of those
+    std::vector<std::pair<int, int>> lostAfter = {};   // the same, rows after them
+    int lostDayErr = -1;  // the Day record whose DayErr record is lost; -1 none
   } const cases[] = {
       {"set back a day, rows from 01.03", {{0, 28}, {5, 72}}, {1, 1, 2, 3}, 1,
        {{1, 0, 1}, {25, 2, 3}, {5, 1, 2}, {25, 2, 3}, {49, 3, 4}}},
@@ -137,15 +140,54 @@
        {1, 1, 2, 1},
        49,
        {{24, 3, 4}, {25, 2, 3}, {60, -1, -1}}},
+      // Hours without a record: a run of them alone is counted up to the
+      // next record of the rows, or over the whole table when none follows.
+      {"hours lost across the first closing, then set back a day, rows from the lost hours",
+       {{0, 20}, {25, 28}, {5, 48}},
+       {1, 1, 2},
+       21,
+       {{21, 0, 1}, {25, 2, 3}, {5, 1, 2}, {25, 2, 3}},
+       {{21, 24}}},
+      {"the first hours after the clock went back lost, rows from them",
+       {{0, 28}, {10, 48}},
+       {1, 1, 2},
+       29,
+       {{5, 1, 2}, {25, 2, 3}},
+       {{5, 9}}},
+      {"set back across two closings, the hours of the second repeated day lost",
+       {{0, 50}, {20, 24}},
+       {1, 2, 1, 2},
+       1,
+       {{1, 0, 1}, {25, 1, 2}, {49, -1, -1}, {20, 2, 3}, {25, 3, 4}},
+       {},
+       {{25, 48}}},
+      // A closing whose record is lost gets none, never one of the date's
+      // other closings.
+      {"set back a day twice, the third closing's DayErr record lost",
+       {{0, 28}, {5, 28}, {5, 48}},
+       {1, 1, 1, 2},
+       25,
+       {{25, 3, 3}, {5, 1, 2}, {25, 3, 3}, {5, 2, -1}, {25, 3, 3}},
+       {},
+       {},
+       2},
+      {"set back a day twice, the third closing lost in both tables",
+       {{0, 28}, {5, 28}, {5, 48}},
+       {1, 1, 2},
+       25,
+       {{25, 2, 3}, {5, 1, 2}, {25, 2, 3}, {5, -1, -1}, {25, 2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> hours = Hours(c.hours);
     std::vector<uint32_t> days, dayErrs = {Close(0)};
     for (int d : c.closes) days.push_back(Close(d));
-    dayErrs.insert(dayErrs.end(), days.begin(), days.end());
+    for (int i = 0; i < int(days.size()); ++i)
+      if (i != c.lostDayErr) dayErrs.push_back(days[size_t(i)]);
     std::vector<basebrowse::THourRow> rows;
+    for (const uint32_t t : Hours(c.lostBefore)) rows.push_back({t, -1});
     for (int i = c.fromRecord; i < int(hours.size()); ++i) rows.push_back({hours[size_t(i)], i});
+    for (const uint32_t t : Hours(c.lostAfter)) rows.push_back({t, -1});
     const TRecordTimes hourTimes(hours), dayTimes(days), dayErrTimes(dayErrs);
     int asked = 0;
     const std::vector<basebrowse::TDayClosers> closers =
@@ -169,6 +211,20 @@
     }
     EXPECT_EQ(run + 1, c.runs.size());
     EXPECT_GT(asked, 0);  // a date with two records: the hours counted
+    // A report that begins on any later row, one of a lost hour too, gives
+    // the rest of the rows the same records.
+    for (int from = 1; from < int(rows.size()); ++from) {
+      const std::vector<basebrowse::THourRow> rest(rows.begin() + from, rows.end());
+      const std::vector<basebrowse::TDayClosers> ofRest =
+          basebrowse::ClosersOfRows(rest, kContractHour, dayTimes, &dayErrTimes,
+                                    [&]() -> const TRecordTimes& { return hourTimes; });
+      ASSERT_EQ(ofRest.size(), rest.size());
+      for (size_t i = 0; i < rest.size(); ++i) {
+        const basebrowse::TDayClosers& whole = closers[size_t(from) + i];
+        EXPECT_EQ(ofRest[i].Day, whole.Day) << "rows from " << from << ", row " << i;
+        EXPECT_EQ(ofRest[i].DayErr, whole.DayErr) << "rows from " << from << ", row " << i;
+      }
+    }
   }
 }
 
@@ -197,6 +253,30 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Without a DayErr table a day closed twice still takes its Day records in
+// turn; the hours lost at the end of the second run go with that run.
+TEST(ClosingRecords, ADayClosedTwiceWithoutADayErrTable) {
+  const std::vector<uint32_t> hours = Hours({{0, 28}, {5, 20}});
+  std::vector<basebrowse::THourRow> rows;
+  for (int i = 1; i < int(hours.size()); ++i) rows.push_back({hours[size_t(i)], i});
+  for (int h = 21; h <= 24; ++h) rows.push_back({Hour(h), -1});
+  const TRecordTimes hourTimes(hours), days(std::vector<uint32_t>{Close(1), Close(1)});
+  int asked = 0;
+  const std::vector<basebrowse::TDayClosers> closers =
+      basebrowse::ClosersOfRows(rows, kContractHour, days, nullptr, [&]() -> const TRecordTimes& {
+        ++asked;
+        return hourTimes;
+      });
+  ASSERT_EQ(closers.size(), rows.size());
+  for (size_t i = 0; i < closers.size(); ++i) {
+    // Hours 1 to 24, then 25 to 28 of a day no record closes, then 5 to 24.
+    const int day = i < 24 ? 0 : i < 28 ? -1 : 1;
+    EXPECT_EQ(closers[i].Day, day) << "row " << i;
+    EXPECT_EQ(closers[i].DayErr, -1) << "row " << i;
+  }
+  EXPECT_GT(asked, 0);
+}
+
 // A Day record goes with the DayErr record of its closing: the n-th of its
 // date in either table. A DayErr table a record out of step, one short of a
 // date (a read cut after its first record: the second closing gets none),
@@ -217,6 +297,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(basebrowse::DayErrOfDays({0, 1, 2, 3, 4}, days, TRecordTimes(c.dayErrs)), c.expected);
+    // Asked about alone, a Day record takes the same one: its place among
+    // the records of its date is its place in the table.
+    for (int i = 0; i < int(c.expected.size()); ++i)
+      EXPECT_EQ(basebrowse::DayErrOfDays({i}, days, TRecordTimes(c.dayErrs)),
+                std::vector<int>{c.expected[size_t(i)]})
+          << "Day record " << i;
   }
 }
 
